The benchmark's paging and sorting figures are thin and partly misleading. The sorted deep page is compared with an unsorted page on the DuckDB side, so its ratio mixes two different orders. Only one sort is timed, by `amount`, which says nothing about text or date columns. The JSON text form of a page is not timed at all. I want deep pages timed both as rows and as text, unsorted and under sorts by `name`, `day` and `amount`, each against a DuckDB page in the same order. Result names should say which column was sorted.

The paging part of the benchmark prints four figures today: `deep page`, `first sort`, `deep page, sorted`, and before them the snapshot run they all depend on. The two deep page figures share one plain measurement, `offset`, which reads 100 rows from `r` at offset `deep`. For the unsorted page that is a fair partner, since `r` holds the query's rows just as the snapshot does.

For the sorted page it is not. The engine call is `session.page(deep, Sort{2, true})`, while the plain statement still reads `r`, which is in query order. The present comment admits this, saying that no sorted page is timed on the plain side. The awkward part is that the plain side already has what it needs: the `first sort` measurement creates the temporary table `s` in sorted order, and its last run leaves `s` in place. So the honest comparison costs one more query against a table that exists anyway.

The second weakness is the single sort. `Sort{2, true}` is `amount` descending, a numeric column with many distinct values. A text column has to compare strings, and a date column with few distinct values leans much harder on tie-breaking. Those are different kinds of work for a sort, and a regression in one of them would not show in the figure for `amount`. The generated data probably offers good candidates already, because it has a `name` and a `day` column beside `amount`.

The third gap is `page_text`. The session declares it next to `page` as the JSON text of the same page, written as the rows are read. It is a separate path through the engine, so timing `page` alone does not cover it. I want it measured at the same offset and under the same orders as the row form.

Once every order needs three measurements and two printed results, copying them four times would be a poor way to go. I put them into `bench_pages`, which takes the plain table to read, the optional `Sort` and a suffix for the result name. The unsorted case passes `r` and `std::nullopt`, and each sorted case passes `s` and its own `Sort`. Because the plain table and the engine sort are arguments of the same call, it is also easier to see that they belong together.

For the sorts I use a small table, `kSorts`, that holds the column name for SQL beside the `Sort` for the engine. The present code relies on a comment to connect the engine's index 2 with SQL's `ORDER BY 3`. Naming the column on the SQL side removes that off-by-one correspondence, so only the engine index has to match the column order. The name also goes into the printed result, which means the label cannot drift away from the statement.

The plain partner for the text figure needs a decision. I could have DuckDB build a JSON array of the page, but the quoting, the casts and the 512-character cut would have to match the engine's text for the comparison to mean anything, and I would be guessing at that. Instead both forms share the plain page, which already turns each value into `VARCHAR`. The two engine timings then have the same denominator, so comparing their ratios shows directly how the text form fares against the row form.

Order of execution matters here. The sort measurement asks for an unsorted page before each run, which moves the session off the sort, so the timed call builds the sorted copy again. That preparation stays. `bench_pages` then runs after the sort measurement, when the session is already in that order and `s` holds the same sort on the plain side. Running it earlier would put the building of the sorted copy into the first page timing, and `s` would still hold the previous column's order.

The plain page has no `ORDER BY` of its own and reads `s` with `LIMIT` and `OFFSET`. DuckDB preserves insertion order by default, so this gives rows from the sorted position. Adding an `ORDER BY` to that query would sort again on every page and would measure something other than reading a page from a prepared copy. Ties are broken by `rowid` in `s`; the engine's own tie-breaking probably follows row position too, but the timing does not depend on the two sides returning identical rows.

I keep `amount` as the last entry of `kSorts` on purpose. Today the session leaves this section sorted by `amount` descending, and `s` is left in that order as well. The exports come next, and whether their cost depends on the session's current sort would have to be checked. Ending on the same sort keeps that starting point as it is, so export figures remain comparable with earlier ones as far as the sort state goes.

As a concrete case, take `rows` as 1,000,000. `deep` is then 999,900. Under the present code the `deep page, sorted` ratio divides `page(999900, Sort{2, true})` by a plain read of `r` at offset 999,900. With the new code the result `deep page, sorted by amount` divides the same engine call by a plain read of `s` at that offset, and `deep text, sorted by amount` divides `page_text(999900, Sort{2, true})` by the same plain time. The `name` and `day` sorts give their own three results each, so this section prints twelve results where it prints four now.

The smallest sensible count stays 100, where `deep` is 0 and the page is the whole table. Anything below that still wraps, because the subtraction is unsigned, and I carry the existing comment about it along to the place where the subtraction now happens. None of the generated columns should hold NULL, so `NULLS LAST` has no effect on the timings, but I keep it for both directions so that the SQL states the order fully.

Longer names need room. `deep page, sorted by amount` is 27 characters, one more than the 26 that the first column reserves, and `printf` does not truncate, so that result would push its numbers out of line. I widen the column to 28 in both the heading and `row`. Anyone who compares output by name will notice that `first sort` becomes `first sort by amount` and that `deep page, sorted` now carries its column; the sorted ratio also changes meaning, which is the point of the work.

The cost is a longer run, since there are three sorts on each side instead of one. I accept that, because each sort still uses the existing `runs` count and pages are cheap beside it. There is no natural unit test for timings. What is worth checking by hand is a small run, for example with 1,000 rows: it should finish with status 0, print the twelve results in the expected order, and keep the columns aligned.

@@ -4,6 +4,9 @@
 //
 // Data files are generated under the system temporary directory and removed at the end. Each
 // figure is the best of a few runs, in milliseconds; the ratio is engine / plain.
+//
+// Deep pages are timed as rows and as JSON text, first in the order of the query and then under a
+// few sorts. The plain side reads a page at the same offset from a table in the same order.
 #include <pthread.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -93,6 +97,34 @@
     return fastest;
 }
 
+// One sort to time: the column's name for plain DuckDB, and the same column and direction for the
+// engine, which counts columns from zero.
+struct SortCase {
+    const char* column;
+    Sort sort;
+};
+
+// Text, dates and numbers, as the type of a column and the number of its repeated values both
+// change what a sort costs. `amount` comes last, so the exports start with the session in that
+// order.
+constexpr SortCase kSorts[] = {{"name", {1, false}}, {"day", {3, true}}, {"amount", {2, true}}};
+
+// Copies `r` in sorted order into `s`. Values can repeat, so `rowid` breaks ties and gives equal
+// rows a fixed order.
+std::string plain_sort(const SortCase& entry) {
+    return fmt::format(
+        "CREATE TEMP TABLE s AS SELECT * FROM r ORDER BY \"{}\" {} NULLS LAST, rowid", entry.column,
+        entry.sort.desc ? "DESC" : "ASC");
+}
+
+// Like the engine, the plain page turns each value into text and cuts it at 512 characters. It
+// reaches the page by skipping all the rows before it.
+std::string plain_page(const std::string& table, std::uint64_t offset) {
+    return fmt::format(
+        "SELECT left(COLUMNS(*)::VARCHAR, 512) FROM (SELECT * FROM {} LIMIT 100 OFFSET {})", table,
+        offset);
+}
+
 // Unwraps a result or turns its error into an exception, so a failed engine call ends the
 // benchmark instead of being timed as a fast one.
 template <typename T>
@@ -112,9 +144,27 @@
 // A ratio below 1 means the engine was faster. The cast matches `%llu` where the 64-bit type is
 // `unsigned long`, and the flush shows each row as soon as it is measured.
 void row(const std::string& work, std::uint64_t rows, double engine, double plain) {
-    std::printf("%-26s %11llu %12.1f %12.1f %7.2f\n", work.c_str(),
+    std::printf("%-28s %11llu %12.1f %12.1f %7.2f\n", work.c_str(),
                 static_cast<unsigned long long>(rows), engine, plain, engine / plain);
     (void)std::fflush(stdout);
+}
+
+// Times the last full page of the snapshot as rows and as JSON text. `table` is the plain table
+// that holds the same rows in the order of `sort`; `suffix` ends the names of both results.
+void bench_pages(Session& session, Plain& plain, const std::string& table,
+                 const std::optional<Sort>& sort, std::uint64_t rows, const std::string& suffix) {
+    // The start of the last full page: 999,900 for 1,000,000 rows. The row count must be at least
+    // 100, as the subtraction is unsigned.
+    const std::uint64_t deep = rows - 100;
+    const double page = best(
+        5, [] {}, [&] { value(session.page(deep, sort)); });
+    const double text = best(
+        5, [] {}, [&] { value(session.page_text(deep, sort)); });
+    const double offset = best(
+        5, [] {}, [&] { plain.run(plain_page(table, deep)); });
+    row("deep page" + suffix, rows, page, offset);
+    // Both forms are compared with the same plain page, so their ratios can be compared too.
+    row("deep text" + suffix, rows, text, offset);
 }
 
 // The steps build on each other and cannot be reordered: the imports create the Parquet table, the
@@ -190,48 +240,26 @@
         [&] { plain.run("CREATE TEMP TABLE r AS SELECT * FROM (\n" + query + "\n) AS snapshot"); });
     row("run (snapshot)", rows, run, ctas);
 
-    // The start of the last full page: 999,900 for 1,000,000 rows. The row count must be at least
-    // 100, as the subtraction is unsigned.
-    const std::uint64_t deep = rows - 100;
-    const double page = best(
-        5, [] {}, [&] { value(session.page(deep, std::nullopt)); });
-    const double offset = best(
-        5, [] {},
-        [&] {
-            // The plain page also turns each value into text and cuts it at 512 characters, and it
-            // reaches the page by skipping all the rows before it.
-            plain.run(fmt::format(
-                "SELECT left(COLUMNS(*)::VARCHAR, 512) FROM (SELECT * FROM r LIMIT 100 OFFSET {})",
-                deep));
-        });
-    row("deep page", rows, page, offset);
-
-    // The first sort builds the sorted copy; asking the same sort again builds nothing.
-    const double sort = best(
-        runs, [&] { value(session.page(0, std::nullopt)); },
-        [&] {
-            // Sort columns count from zero, so 2 is `amount`, the same column as SQL's `ORDER BY
-            // 3`. The untimed unsorted page before each run moves the session off this sort, so
-            // the timed call has to build it again.
-            value(session.page(0, Sort{2, true}));
-        });
-    const double order = best(
-        runs, [&] { plain.run("DROP TABLE IF EXISTS s"); },
-        [&] {
-            // Amounts can repeat, so `rowid` breaks ties and gives rows of equal amount a fixed
-            // order.
-            plain.run("CREATE TEMP TABLE s AS SELECT * FROM r ORDER BY 3 DESC NULLS LAST, rowid");
-        });
-    row("first sort", rows, sort, order);
-    const double sorted_page = best(
-        5, [] {},
-        [&] {
-            // The sort runs above left the session in this order, so only reading the page is
-            // timed.
-            value(session.page(deep, Sort{2, true}));
-        });
-    // Compared with the plain unsorted page, as no sorted page is timed on the plain side.
-    row("deep page, sorted", rows, sorted_page, offset);
+    bench_pages(session, plain, "r", std::nullopt, rows, "");
+
+    for (const SortCase& entry : kSorts) {
+        // The first sort builds the sorted copy; asking the same sort again builds nothing.
+        const double sort = best(
+            runs, [&] { value(session.page(0, std::nullopt)); },
+            [&] {
+                // The untimed unsorted page before each run moves the session off this sort, so
+                // the timed call has to build it again.
+                value(session.page(0, entry.sort));
+            });
+        const double order = best(
+            runs, [&] { plain.run("DROP TABLE IF EXISTS s"); },
+            [&] { plain.run(plain_sort(entry)); });
+        row(fmt::format("first sort by {}", entry.column), rows, sort, order);
+        // The runs above left the session in this order and `s` sorted the same way, so only
+        // reading the page is timed on both sides.
+        bench_pages(session, plain, "s", entry.sort, rows,
+                    fmt::format(", sorted by {}", entry.column));
+    }
 
     const std::tuple<Format, const char*, const char*> exports[] = {
         {Format::CSV, "CSV, HEADER", "csv"},
@@ -276,7 +304,7 @@
                         fmt::format("korvelle-bench-{}", static_cast<long>(::getpid()));
     try {
         std::filesystem::create_directory(folder);
-        std::printf("%-26s %11s %12s %12s %7s\n", "work", "rows", "engine ms", "duckdb ms",
+        std::printf("%-28s %11s %12s %12s %7s\n", "work", "rows", "engine ms", "duckdb ms",
                     "ratio");
         for (std::uint64_t rows : arguments->rows) {
             bench(rows, folder);
